When a low-memory decimation run ends with an exception, for example because memory runs out while the mesh is being analysed or collapsed, the progress channel keeps its main task, and sometimes a sub-task, marked as running. The host then shows work that has stopped, and the next mesh cannot begin its own main task, so its progress appears under the failed mesh's name. A failed run should end the tasks it is responsible for and still let the original exception through. Successful runs, and the hand-over between initialisation and loop, should report progress as they do now.

The progress tasks of a run are opened in one function and closed in another. doDecimationInit_LM calls BeginMainTask with CurrentMeshName(), and brackets InitVerticesCost_LM with BeginSubTask("analysing mesh", -1) and EndSubTask. The main task stays open when that function returns, and doDecimationLoop_LM closes it with EndMainTask after the collapse loop has run. This works as long as each statement in between returns normally.

It does not work when one of them throws. The closing calls are plain statements placed after the work, so an exception from InitVerticesCost_LM skips EndSubTask, and one from CollapseLoop's run() skips both closing calls in the loop function. Exceptions are part of the contract here: the drivers let std::bad_alloc pass through to the caller when memory runs out. A large mesh that does not fit is therefore enough to reach this state.

The consequence goes beyond a stale display. The channel holds one main task with one sub-task inside it, and a begin call that does not fit that state does nothing and returns false. After a failed mesh, the next BeginMainTask is refused, and since its result is ignored today, the next run continues silently under the old name.

Take a mesh named "rock" on an open channel with no task running, and let InitVerticesCost_LM throw. Under the present lines BeginMainTask has succeeded and BeginSubTask has succeeded, and neither is undone, so the record still has mainActive and subActive set when the caller catches the exception. If the next mesh is named "tree", its BeginMainTask returns false and the text stays "rock". With the new lines both tasks are ended during unwinding, and "tree" gets its own main task.

A second example is a failure in openVSplitList, which comes after the sub-task has ended. Today only the main task stays behind. In the new version endSub has already cleared its flag at that point, so the destructor ends the main task alone. The two flags in RunTasks exist for this reason: they record what is still owed at any moment, and not merely that something went wrong.

I could catch the exception in doDecimation_LM, end both tasks and rethrow. That covers the combined entry point, but the two halves are entry points of their own, instantiated for both metrics, and a caller that runs them separately would keep the problem. A try block in each half would cover this, but it would repeat the closing sequence on the success and failure paths. A small scope object states the obligation once, and the language runs it on both paths.

The awkward part is that ownership crosses a function boundary. A guard that always closes in its destructor would end the main task when the initialisation returns, and the loop would then begin its "processing" sub-task without a main task. So RunTasks has handOver, called as the last step before the return, which gives up the main task without ending it. The loop function calls takeOver as its first action after constructing the guard. In doDecimation_LM the two calls follow each other directly.

I also have to be careful about a main task that this run did not open. If BeginMainTask returns false, somebody else's main task may be running or the channel may be closed. beginMain stores that result, so a failed initialisation does not end a task it never began. The loop half is different: it ends the main task unconditionally today, and takeOver keeps that by setting both flags without asking the channel. I do not want to tighten that here, because it would change what a successful run does.

takeOver also claims a sub-task that does not exist yet, because the collapse loop begins it itself inside run(). If constructing LowMemoryDriver throws first, for instance while its scratch is being prepared, the guard calls EndSubTask with no sub-task active. By the channel's own rules that does nothing and returns false, so the early claim is harmless, and the main task is ended right after it. Claiming it later would need a hook between run() and the guard, which is more machinery than the case deserves.

Order matters in the loop function. The guard is declared before the driver, so during unwinding the driver and its scratch are destroyed first and the progress record is written afterwards. When memory has just run out, that is the better sequence, since the file update happens after the large buffers have been given back. On the success path I call endAll explicitly and do not wait for the end of the scope, because both tasks are closed before reportStep(12) today and an observer should find the same state at that step.

A destructor that runs during unwinding must not throw, or the process terminates. Channel failures are meant to be silent, so I expect nothing to escape from the end calls, but writing the file could probably still allocate somewhere below. The destructor therefore swallows whatever endAll raises. The cost is at worst one missed progress update, while the alternative would replace a recoverable std::bad_alloc with an abort. The original exception continues unchanged, because the guard does not catch it.

On the normal path the sequence of channel calls stays the same. The sub-task begins with the same text and a total of -1, it ends before reportStep(9), and the main task is still open when the initialisation returns 0. endSub calls the channel even if beginSub was refused, just as the present code calls EndSubTask without looking at the result of BeginSubTask. The stage flags raised after step 4 are not part of a task, and I leave them alone on failure.

The mesh itself is outside the scope of this work. The guard touches only the channel, so the mesh stays as the failure left it, and an already opened split list is not closed either. What a caller can notice is that the main task and the sub-task are over when it catches the exception. A caller that already ends them in its own handler should see its extra end calls do nothing, so it needs no adjustment.

Tests can use a channel opened without a file and a step observer that throws at a chosen number. Throwing at step 5 or 9 should leave mainActive and subActive at 0, let the same exception reach the test, and allow a following BeginMainTask to return true. Throwing at step 10, which the loop reports as it starts, covers the second half. One more case should call the two halves separately without a failure, and check that the main task is active between them and over at step 12. A last one should begin a foreign main task first and confirm that a failed initialisation leaves it running.

@@ -10,6 +10,7 @@
 #include "lowmem/vertex_cost_init.h"
 #include "shell/base/debug_log.h"
 #include "shell/base/job_paths.h"
+#include "shell/base/progress_channel.h"
 
 namespace korvalite {
 
@@ -19,6 +20,62 @@
 std::size_t at(std::int32_t index) {
     return static_cast<std::size_t>(index);
 }
+
+/// The progress tasks that one half of a run has to end. Those still open when it goes out of scope
+/// are ended there, so that an exception, such as std::bad_alloc, does not leave them running: the
+/// channel takes no second main task, and the next mesh would be shown under the name of this one.
+class RunTasks {
+public:
+    explicit RunTasks(ProgressChannel& channel) : channel_(channel) {}
+    RunTasks(const RunTasks&) = delete;
+    RunTasks& operator=(const RunTasks&) = delete;
+
+    ~RunTasks() {
+        try {
+            endAll();
+        } catch (...) {
+            // A second exception during unwinding would end the process. A host that misses one
+            // update is the lesser harm.
+        }
+    }
+
+    /// If another main task is already running, a failure of this run leaves that one alone.
+    void beginMain(const HeapString& meshName) { endsMain_ = channel_.BeginMainTask(meshName); }
+
+    /// Leaves the main task running for the other half of the run.
+    void handOver() { endsMain_ = false; }
+
+    /// Takes charge of the main task that the initialisation has left running, and of the sub-task
+    /// that the collapse loop begins in it. Ending a sub-task that has not begun does nothing.
+    void takeOver() {
+        endsMain_ = true;
+        endsSub_ = true;
+    }
+
+    /// Begins a sub-task without a total.
+    void beginSub(const HeapString& text) { endsSub_ = channel_.BeginSubTask(text, kNoTotal); }
+
+    void endSub() {
+        endsSub_ = false;
+        channel_.EndSubTask();
+    }
+
+    /// Ends what this object is in charge of, the sub-task first.
+    void endAll() {
+        if (endsSub_) endSub();
+        if (endsMain_) {
+            endsMain_ = false;
+            channel_.EndMainTask();
+        }
+    }
+
+private:
+    static constexpr std::int32_t kNoTotal = -1;
+
+    ProgressChannel& channel_;
+    bool endsMain_ = false;
+    bool endsSub_ = false;
+};
 
 /// The hooks of CollapseLoop.
 template <typename LoopMetric>
@@ -80,11 +137,13 @@
 
 }  // namespace
 
+// On success the main task is left running for doDecimationLoop_LM; on an exception it is ended.
 template <typename Metric>
 int doDecimationInit_LM(ProgressiveMesh& pm) {
     DebugLog("   starting doDecimationInit_LM()...");
     ProgressChannel& progress = progressChannel();
-    progress.BeginMainTask(CurrentMeshName());
+    RunTasks tasks(progress);
+    tasks.beginMain(CurrentMeshName());
     prepareAdjacency(pm);
     pm.reportStep(4);
     progress.raiseStageFlags();
@@ -95,25 +154,32 @@
     // The colour scale is computed only when vertex colours are used.
     if (pm.m_useVertexColors_internal) computeColorScale(pm);
     pm.reportStep(8);
-    progress.BeginSubTask("analysing mesh", -1);
+    tasks.beginSub("analysing mesh");
     InitVerticesCost_LM<Metric>(pm);
-    progress.EndSubTask();
+    tasks.endSub();
     pm.reportStep(9);
     // The split list is opened after all costs are in place, just before the loop can start
     // recording.
     openVSplitList(pm);
+    // Nothing can fail any more: from here on the main task is the loop's to end.
+    tasks.handOver();
     return 0;
 }
 
+// Ends the main task that doDecimationInit_LM has begun, on success and on an exception alike.
 template <typename Metric>
 int doDecimationLoop_LM(ProgressiveMesh& pm) {
+    // Declared before the driver, so that after a failure the scratch is freed before the progress
+    // record is written.
+    RunTasks tasks(progressChannel());
+    tasks.takeOver();
     // The driver is built only after initialisation, so its scratch is sized for the prepared
     // mesh.
     LowMemoryDriver<Metric> driver(pm);
     CollapseLoop(pm, driver).run();
-    // Closes the sub-task and the main task opened during initialisation.
-    progressChannel().EndSubTask();
-    progressChannel().EndMainTask();
+    // Closes the loop's sub-task and the main task opened during initialisation. This does not wait
+    // for the end of the scope, because both must be over when step 12 is reported.
+    tasks.endAll();
     pm.reportStep(12);
     return 0;
 }
@@ -121,7 +187,8 @@
 template <typename Metric>
 int doDecimation_LM(ProgressiveMesh& pm) {
     DebugLog(" starting doDecimation_LM()  <%s> ...");
-    // The return value of the initialisation is ignored; it is always 0.
+    // The return value of the initialisation is ignored; it is always 0. A failure of either half
+    // arrives as an exception, and that half has then ended its progress tasks.
     doDecimationInit_LM<Metric>(pm);
     return doDecimationLoop_LM<Metric>(pm);
 }
